Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. DecodeImage ignores that value, so a downloaded portrait photo can appear lying on its side.

Decoded JPEG and PNG pictures should come out the way their Exif orientation says, covering all eight standard values. The reported width and height should be those of the upright picture. Rows stay bottom up. A picture with no orientation, or with an unreadable or out-of-range one, should still decode exactly as stored and not be refused.

DecodeImage hands back pixels in the order the file stores them. For JPEG, the code calls jpeg_mem_src and then jpeg_read_header, and it never asks libjpeg to keep any application marker. libjpeg therefore skips the APP1 segment that carries Exif, and nothing downstream can learn that the picture was meant to be turned. For PNG, png_read_end receives nullptr instead of the info struct, and nobody asks for the eXIf chunk.

This matters because of where the pictures come from. The asynchronous image download, the streaming asset code and the startup views all pass downloaded bytes straight to engine::DecodeImage. Cameras usually write the sensor's rows as they are and record the rotation in Exif, so a portrait photo arrives as a landscape picture with orientation 6. A DecodedImage holds only width, height and rgba, so a caller cannot correct the picture without parsing the file itself. The decoder is the right place for this.

Exif stores the value as tag 0x0112 in the first directory of a small TIFF block. The block opens with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the directory. The directory is a 16-bit count followed by 12-byte entries. A reader for just that one tag is short, so I prefer it to a new dependency. JPEG puts "Exif" and two zero bytes before the block, while the PNG chunk starts directly with the TIFF header. One ExifOrientation function can therefore serve both formats once the JPEG side has removed the prefix.

The reader must never make a usable picture fail. Orientation is a hint, and Exif written by careless tools is common. A block that is too short, has an unknown byte order, points its directory outside the data, gives the tag the wrong type or count, or holds a value outside 1 to 8 yields kUpright, which leaves the picture as stored. Every read is preceded by a Has check that compares the count with the bytes that remain, so a large offset cannot wrap the sum.

On the JPEG side, jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what meets the APP1 segments. The list also has to be read early: libjpeg drops its saved markers when decompression finishes. I read the orientation right after the header and keep it in DecodeState. XMP metadata uses APP1 too, so JpegOrientation skips segments without the Exif prefix instead of judging the first APP1 it finds.

On the PNG side, eXIf may stand before or after the pixel data. For that reason png_read_end gets info, and the orientation is read only after that call, which covers both positions. This has one side effect: libpng now parses trailing chunks that it used to skip, so it is probably a little stricter about malformed ones, such as an unknown critical chunk. An error there takes the same PngError path as any other. A libpng built without eXIf support has no accessor for it, so that part sits behind PNG_eXIf_SUPPORTED.

The alternative I considered is to place the pixels correctly while decoding. The PNG code gives libpng one pointer per row and lets png_read_image fill them. A pointer per row can express a vertical flip, but not a mirrored row or a row that becomes a column. A trailing eXIf chunk also arrives when the pixels are already written. Turning the finished buffer works the same way for both libraries and leaves their read loops alone.

I do the turning in DecodePng and DecodeJpeg, after the library object has been destroyed and only if decoding succeeded. ApplyOrientation owns a local std::vector, and a longjmp across a function with such a local would skip its destructor. At that point no library call can jump any more. If the second allocation throws, the libpng or libjpeg state has already been freed as well.

The eight values reduce to three yes-or-no choices: exchange rows and columns, then flip horizontally, then flip vertically. A table with one entry per value states this more clearly than eight loops. Value 6, for example, is a transpose followed by a horizontal flip, which is a quarter turn clockwise. The output stays bottom up, so the row index is reversed both when reading the stored buffer and when writing the turned one.

Take a JPEG 2 pixels wide and 1 high, with pixel A on the left, B on the right, and orientation 6. Today the result has width 2, height 1 and the pixels A, B. With the new code the picture is 1 wide and 2 high, with A shown above B. Because rows are kept bottom up, rgba holds B in its first four bytes and A in the next four.

For a little-endian block, the bytes 49 49 2A 00 08 00 00 00 put the directory at offset 8. A count of 01 00 follows, and then the entry 12 01 03 00 01 00 00 00 06 00 00 00 at offset 10. The block is 22 bytes long, so the 12-byte entry just fits and the value read is 6. If the last byte is missing, the Has check fails, the result is 1, and the picture keeps its stored layout.

Swapping the sides needs no second size check. TextureSizeAllowed applies the same limit to both sides and bounds their product, so a size it accepts is still accepted with width and height exchanged. The cost is memory: a turned picture briefly needs a second buffer, at most 64 MiB at the cap of 4096 x 4096 pixels. Pictures with value 1 return immediately and pay nothing.

The bundle code also decodes texture blobs through DecodeImage, so a blob with an orientation will come out turned too. If that code compares the decoded size with a width and height declared in the asset, a blob with values 5 to 8 could stop matching. Bundle pictures probably come from the project's own encoders and carry no Exif, but this still has to be checked.

Tests should take a small non-square picture with distinct corners and run it through all eight values, checking width, height and the corner pixels. PNG is best for exact colours, with eXIf once before and once after the pixel data. For JPEG, one case should put an XMP segment before the Exif one, and others should use both byte orders. Truncated blocks, a directory offset past the end, and the values 0 and 9 should all decode to the same pixels as a file without Exif.

@@ -5,11 +5,15 @@
  * function, which returns false, and the outer function then destroys the library object, builds
  * the message and empties the output. The inner functions check the size between reading the
  * header and allocating pixels.
+ * A picture may carry an Exif orientation, in a JPEG APP1 segment or a PNG eXIf chunk. The inner
+ * functions only note it in the state; the outer ones turn the finished pixels, once the library
+ * object is gone and no error can jump any more.
  */
 #include "bundles/image_decode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -35,6 +39,106 @@
 }
 
 namespace {
+
+// --- Orientation ---
+
+// The Exif value of a picture stored the way it is shown. It also stands for a missing or
+// unusable orientation.
+constexpr int kUpright = 1;
+
+// Reads numbers from an Exif block in the byte order the block declares. U16 and U32 do not check
+// the bounds; the caller asks Has first.
+struct ExifBlock {
+    std::span<const uint8_t> bytes;
+    bool little_endian = false;
+
+    // Compares with what remains after `at`, so a large offset cannot overflow the sum.
+    bool Has(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return little_endian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return little_endian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// Finds the orientation, 1 to 8, in an Exif block that starts at its TIFF header. The value is only
+// a hint about showing the picture, so a damaged block gives kUpright rather than an error.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    ExifBlock exif{tiff};
+    // Byte order, the number 42 and the offset of the first directory.
+    if (!exif.Has(0, 8)) return kUpright;
+    if (tiff[0] == 'I' && tiff[1] == 'I') {
+        exif.little_endian = true;
+    } else if (tiff[0] != 'M' || tiff[1] != 'M') {
+        return kUpright;
+    }
+    if (exif.U16(2) != 42) return kUpright;
+
+    const size_t directory = exif.U32(4);
+    if (!exif.Has(directory, 2)) return kUpright;
+    const size_t count = exif.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.Has(entry, kEntryBytes)) break;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        // One 16-bit number sits in the first two bytes of the entry's value field.
+        if (exif.U16(entry + 2) != kTypeShort || exif.U32(entry + 4) != 1) break;
+        const uint32_t value = exif.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// How to get from the stored picture to the shown one. The exchange of rows and columns comes
+// first, then the flips.
+struct Turn {
+    bool transpose;
+    bool flip_x;
+    bool flip_y;
+};
+
+// Rearranges a decoded picture as its Exif orientation asks. Values 5 to 8 exchange width and
+// height; the texture caps treat both sides alike, so the size stays within them.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+    static const Turn kTurns[8] = {
+        {false, false, false},  // 1: as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: exchanged, then half a turn
+        {true, false, true},    // 8: a quarter turn counterclockwise
+    };
+    if (orientation == kUpright) return;
+    const Turn turn = kTurns[orientation - 1];
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    const size_t out_w = turn.transpose ? h : w, out_h = turn.transpose ? w : h;
+    std::vector<uint8_t> turned(image.rgba.size());
+    // x and y count from the top left corner, as Exif does. Both buffers are bottom up, so the row
+    // is reversed once for reading and once for writing.
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = image.rgba.data() + (h - 1 - y) * w * 4;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            size_t to_x = turn.transpose ? y : x, to_y = turn.transpose ? x : y;
+            if (turn.flip_x) to_x = out_w - 1 - to_x;
+            if (turn.flip_y) to_y = out_h - 1 - to_y;
+            std::memcpy(turned.data() + ((out_h - 1 - to_y) * out_w + to_x) * 4, from, 4);
+        }
+    }
+    image.width = int(out_w);
+    image.height = int(out_h);
+    image.rgba = std::move(turned);
+}
 
 // What the decoders change after setjmp (codec_jump.h).
 struct DecodeState : CodecJump {
@@ -46,6 +150,8 @@
     // Held here rather than as a local of DecodePngInto, because a longjmp out of libpng would
     // skip a local vector's destructor.
     std::vector<uint8_t*> rows;  // PNG rows, bottom up
+    // The Exif orientation found in the file, always 1 to 8.
+    int orientation = kUpright;
 };
 
 // --- PNG ---
@@ -69,6 +175,20 @@
     if (length > s->input.size() - s->position) png_error(png, "the picture is cut short");
     std::memcpy(data, s->input.data() + s->position, length);
     s->position += length;
+}
+
+// The eXIf chunk holds the Exif block from its TIFF header on. With a libpng built without that
+// chunk the picture stays as stored.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &data) != 0 && data) return ExifOrientation({data, length});
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
 }
 
 bool DecodePngInto(DecodeState* s, png_structp png, png_infop info) {
@@ -112,7 +232,9 @@
     for (png_uint_32 y = 0; y < h; ++y) s->rows[y] = s->out->rgba.data() + size_t(h - 1 - y) * w * 4;
     png_read_image(png, s->rows.data());
     // Reads on to the end of the file, so data cut off after the pixels still fails.
-    png_read_end(png, nullptr);
+    // The chunks found there go into info too, because eXIf may stand after the pixels.
+    png_read_end(png, info);
+    s->orientation = PngOrientation(png, info);
     return true;
 }
 
@@ -131,6 +253,8 @@
     // Success and failure meet here, so the structs are freed once on either path. The info
     // pointer is passed only if it was created.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Allocates, so it waits until libpng can no longer jump and has nothing left to free.
+    if (ok) ApplyOrientation(out, s.orientation);
     if (!ok) {
         error = std::string("PNG: ") + (s.message[0] ? s.message : "cannot decode");
         // Drops pixels that were decoded before the failure.
@@ -157,13 +281,29 @@
     }
 }
 
+// Looks through the saved APP1 segments for the Exif one. XMP metadata uses APP1 as well, so a
+// segment without the Exif prefix is passed over.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
+        if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+        return ExifOrientation({m->data + sizeof kExif, m->data_length - sizeof kExif});
+    }
+    return kUpright;
+}
+
 bool DecodeJpegInto(DecodeState* s, jpeg_decompress_struct* cinfo) {
     if (setjmp(s->jump)) return false;
     jpeg_create_decompress(cinfo);
     // The library reads straight from the caller's bytes, which must stay valid until decoding
     // ends.
     jpeg_mem_src(cinfo, s->input.data(), static_cast<unsigned long>(s->input.size()));
+    // libjpeg skips APP1 segments unless told beforehand to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now, because the library drops the saved segments when it finishes decompression.
+    s->orientation = JpegOrientation(cinfo);
     if (!TextureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
         std::snprintf(s->message, sizeof s->message, "picture of %ux%u is over the texture size cap",
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height));
@@ -215,6 +355,8 @@
     cinfo.progress = &progress.mgr;
     bool ok = DecodeJpegInto(&s, &cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // After the library is done, as in DecodePng.
+    if (ok) ApplyOrientation(out, s.orientation);
     if (!ok) {
         error = std::string("JPEG: ") + (s.message[0] ? s.message : "cannot decode");
         out = {};
